The page-layout and text-encoding knowledge in the format 3 test support code is repeated or hidden in bare numbers. The right child's position and the two header sizes are separate literals. Reading and writing a left child each work out the cell's position, and only one explains it. Collecting leaves copies every subtree's result into its parent's list. The stored text forms are the integers 0 to 2, decoded by a comment. Please simplify these parts so that the rules are easier to follow and change safely, with results, order and exceptions as they are today.

This code exists to put a damage on exactly one field of a page, so its value depends on the offsets being right and easy to check. Four pieces of it make that harder than necessary: the header sizes, the position of a cell, the leaf walk and the text forms. Each works today. The trouble is that a rule is either written twice or encoded in a number whose meaning lives elsewhere, so I want a pure refactor that changes no result.

The header sizes come first. `SetRightChild` writes at `HeaderStart(page) + 8`, and `CellPointerAt` adds `interior ? 12 : 8`. These three literals express one fact: all b-tree page headers share 8 bytes, and an interior header appends a 4-byte right child. I name the two parts `kCommonHeaderSize` and `kRightChildSize`, so the right child starts where the common part ends, and the interior header size is their sum. The first-freeblock offset of 1 is used once here and has no such relation, so I leave it as a literal.

The numbers stay the same. With 1024-byte pages, the right child of page 2 is written at 1024 + 8 = 1032 under both versions. Cell pointer 3 on interior page 2 is at 1024 + 12 + 6 = 1042 now, and it becomes 1024 + (8 + 4) + 6, which is also 1042. For a leaf page 1, pointer 0 stays at 100 + 8 = 108, because the added part is zero when `interior` is false. The ternary mixes a `size_t` constant with 0, which converts to `size_t` without a surprise.

Next is the cell position. `Child` and `SetChild` both compute `PageStart(page) + CellOffset(page, cell)`, but only `Child` carries the warning that the stored offset is relative to the page start, even on page 1. Someone who reads only `SetChild` could take `PageStart` for a mistake and switch it to `HeaderStart`, which would shift writes on page 1 by 100 bytes. One helper, `CellStart`, holds both the sum and the explanation, and the getter and the setter can no longer disagree.

I would naturally make `CellStart` a private member, but that means declaring it in the header, and nothing outside this implementation needs it. A free function in an unnamed namespace does the job, since `PageStart` and `CellOffset` are public and const. It takes the `Format3Pages` by const reference, and the members pass `*this`. `SetChild` still writes through its own `image_`, so the helper only computes a position and never touches the bytes it points at.

The leaf walk has a different kind of repetition. `Leaves` returns a vector, so every interior level builds a temporary vector for each child and then copies it element by element into its own. The same append loop appears once for the left children and once for the right child. A leaf several levels down is therefore copied once per level, and the reader has to look past the copying to see the traversal.

I move the recursion into `AppendLeaves`, which receives the result vector by reference and pushes a page only when it reaches a leaf. `Leaves` keeps its signature and becomes the function that creates the vector, starts the walk and returns the result. Splicing the temporaries with `insert` would shorten the loops, but it would keep a vector per subtree and the repeated copying. An explicit stack would have to push children in reverse to keep the order, which is harder to read than the recursion.

Order is what matters most here, because a test in the recover suite takes `Leaves(...).front()` as the page to damage. Suppose page 2 is a table interior page with left children 3 and 4 and right child 5, where 4 is itself interior with left child 6 and right child 7. The present code returns {6, 7} for page 4 and splices it in, giving {3, 6, 7, 5}. The accumulator receives 3, then 6, 7 and 5 directly, so the sequence is identical.

The edge cases of the walk carry over as well. A root whose type is anything other than `kTableInterior`, an index page included, still yields a list with just that root. An interior page with zero cells still contributes only what lies under its right child. A child number beyond the image still throws from the checked read of the type byte. A cycle still recurses without end, as it does now; the function's declaration assumes a healthy tree, and adding a guard would be a change in behaviour that does not belong here.

The last piece is `Encoded`, which takes an `int form` whose three values are explained by a trailing comment, while `ReplaceStoredText` loops from 0 to 2 and has to agree with it. Two conditionals around the `push_back` calls express where the zero byte goes. An enum would name the forms but keep the conditionals. What really differs is the size of a unit and the position of the text byte in it, so I describe each form by `unit_size` and `byte_at` in a small table, `kTextForms`, and the loop runs over that table.

With this, `Encoded` allocates a zero-filled buffer and places each byte at `i * unit_size + byte_at`. For "ab" the entry {1, 0} gives 61 62, {2, 0} gives 61 00 62 00 and {2, 1} gives 00 61 00 62, which are the same bytes the conditionals produce for forms 0, 1 and 2. An empty text gives an empty buffer both ways. The table keeps the order UTF-8, little-endian, big-endian, so the forms are searched for and rewritten in the same sequence as before.

Existing callers need no adjustment, since no public name or signature changes. The tests that damage images through these functions already exercise most of it. If I were to pin down anything directly, it would be `Child` reading back what `SetChild` wrote on page 1, where the 100-byte shift matters, the {3, 6, 7, 5} order for a tree of uneven depth, and one replacement for each of the three text forms.

@@ -14,6 +14,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// Every b-tree page header starts with the same 8 bytes. Interior pages add the right child
+// directly behind them, and the cell pointer array follows the whole header.
+constexpr size_t kCommonHeaderSize = 8;
+constexpr size_t kRightChildSize = 4;
+
+// The absolute position of a cell in the image. The stored cell offset is relative to the page
+// start, even on page 1, so it is added to PageStart and not to HeaderStart.
+size_t CellStart(const Format3Pages& pages, uint32_t page, uint32_t cell) {
+  return pages.PageStart(page) + pages.CellOffset(page, cell);
+}
+
+}  // namespace
+
 uint32_t GetBigEndian16(const Bytes& bytes, size_t at) {
   // Both positions go through at(), so a field straddling the end of the image throws instead of
   // reading past it.
@@ -26,7 +41,7 @@
 }
 
 void Format3Pages::SetRightChild(uint32_t page, uint32_t child) {
-  PutBigEndian32(image_, HeaderStart(page) + 8, child);
+  PutBigEndian32(image_, HeaderStart(page) + kCommonHeaderSize, child);
 }
 
 void Format3Pages::SetFirstFreeblock(uint32_t page, uint16_t offset) {
@@ -35,9 +50,10 @@
 
 size_t Format3Pages::CellPointerAt(uint32_t page, uint32_t cell) const {
   const bool interior = Type(page) == kTableInterior || Type(page) == kIndexInterior;
-  // Interior headers are 12 bytes because of the 4-byte right child. For example, cell 3 on
-  // interior page 2 of a 1024-byte-page image sits at 1024 + 12 + 6 = 1042.
-  return HeaderStart(page) + (interior ? 12 : 8) + 2 * size_t{cell};
+  const size_t header_size = kCommonHeaderSize + (interior ? kRightChildSize : 0);
+  // For example, the pointer of cell 3 on interior page 2 of a 1024-byte-page image sits at
+  // 1024 + 12 + 6 = 1042.
+  return HeaderStart(page) + header_size + 2 * size_t{cell};
 }
 
 uint32_t Format3Pages::CellOffset(uint32_t page, uint32_t cell) const {
@@ -49,13 +65,11 @@
 }
 
 uint32_t Format3Pages::Child(uint32_t page, uint32_t cell) const {
-  // The stored cell offset is relative to the page start, even on page 1, so it is added to
-  // PageStart and not to HeaderStart.
-  return GetBigEndian32(image_, PageStart(page) + CellOffset(page, cell));
+  return GetBigEndian32(image_, CellStart(*this, page, cell));
 }
 
 void Format3Pages::SetChild(uint32_t page, uint32_t cell, uint32_t child) {
-  PutBigEndian32(image_, PageStart(page) + CellOffset(page, cell), child);
+  PutBigEndian32(image_, CellStart(*this, page, cell), child);
 }
 
 size_t Format3Pages::GapStart(uint32_t page) const {
@@ -64,16 +78,28 @@
   return CellPointerAt(page, CellCount(page)) - PageStart(page);
 }
 
-std::vector<uint32_t> Format3Pages::Leaves(uint32_t root) const {
+namespace {
+
+// Appends the leaf pages under `page` to `leaves`.
+void AppendLeaves(const Format3Pages& pages, uint32_t page, std::vector<uint32_t>& leaves) {
   // Any page that is not a table interior page, including index pages and pages with other type
   // bytes, counts as a leaf.
-  if (Type(root) != kTableInterior) return {root};
-  std::vector<uint32_t> leaves;
-  for (uint32_t cell = 0; cell < CellCount(root); ++cell)
-    for (uint32_t leaf : Leaves(Child(root, cell))) leaves.push_back(leaf);
+  if (pages.Type(page) != kTableInterior) {
+    leaves.push_back(page);
+    return;
+  }
+  for (uint32_t cell = 0; cell < pages.CellCount(page); ++cell)
+    AppendLeaves(pages, pages.Child(page, cell), leaves);
   // The right child comes last, after every cell's left child, which gives the left-to-right
   // order.
-  for (uint32_t leaf : Leaves(RightChild(root))) leaves.push_back(leaf);
+  AppendLeaves(pages, pages.RightChild(page), leaves);
+}
+
+}  // namespace
+
+std::vector<uint32_t> Format3Pages::Leaves(uint32_t root) const {
+  std::vector<uint32_t> leaves;
+  AppendLeaves(*this, root, leaves);
   return leaves;
 }
 
@@ -98,16 +124,24 @@
 
 namespace {
 
-// Each byte of text becomes one unit in the 16-bit forms, with a zero byte after it (form 1) or
-// before it (form 2): "ab" in form 2 is 00 61 00 62.
-Bytes Encoded(std::string_view text, int form) {  // 0 UTF-8, 1 UTF-16le, 2 UTF-16be
-  Bytes bytes;
-  for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (form == 2) bytes.push_back(0);
-    bytes.push_back(byte);
-    if (form == 1) bytes.push_back(0);
-  }
+// How each byte of text is stored: in a unit of `unit_size` bytes, at `byte_at` within the unit.
+// The other byte of a 16-bit unit is zero.
+struct TextForm {
+  size_t unit_size;
+  size_t byte_at;
+};
+
+constexpr TextForm kTextForms[] = {
+    {1, 0},  // UTF-8
+    {2, 0},  // UTF-16le
+    {2, 1},  // UTF-16be
+};
+
+// For example, "ab" as UTF-16be is 00 61 00 62.
+Bytes Encoded(std::string_view text, const TextForm& form) {
+  Bytes bytes(text.size() * form.unit_size, 0);
+  for (size_t i = 0; i < text.size(); ++i)
+    bytes[i * form.unit_size + form.byte_at] = static_cast<uint8_t>(text[i]);
   return bytes;
 }
 
@@ -116,7 +150,7 @@
 bool ReplaceStoredText(Bytes& image, std::string_view from, std::string_view to) {
   bool replaced = false;
   // Each form is searched for independently, so up to three places can be rewritten, one per form.
-  for (int form = 0; form < 3; ++form) {
+  for (const TextForm& form : kTextForms) {
     const Bytes needle = Encoded(from, form);
     const auto at = std::search(image.begin(), image.end(), needle.begin(), needle.end());
     if (at == image.end()) continue;
